Recording a received block in the traffic log costs more than it should. When a reply arrives in several small blocks, the bytes received earlier are judged again before the whole reply is judged, and the reply is copied even when the block is all there is. A timeout with nothing received also has its empty reply judged, although that verdict is not used. This runs for each block and timeout of a long polling session. Please remove this redundant work, keeping the recorded verdicts, grades, notes and statistics exactly as they are.

For each block that belongs to a request, Received calls JudgeReply twice. The first call covers request->received, the bytes that came earlier, and gives before. The second call covers those bytes plus the new block and gives event.verdict. In between, the function copies request->received into a new vector and appends the block, and that append usually forces a second allocation because nothing is reserved.

The second judgement is the result that gets recorded, so it has to stay. The first one is often known in advance. If nothing came earlier and the request is not yet answered, there is no earlier reply that could be complete. If the previous block came in time and left this same request incomplete, the log already holds that fact in unfinished_, which stands for a reply whose last block was incomplete. In both cases the call only repeats an answer that is already there.

Take a 24-byte reply that arrives as three blocks of 8 bytes, in time. At present JudgeReply runs over 0 and 8 bytes, then 8 and 16, then 16 and 24, which is six calls, and a reply vector is built three times. With the known cases skipped, it runs over 8, 16 and 24 bytes only, which is three calls. The first block is judged directly from bytes, and only the second and third blocks need a joined buffer, allocated once each at its final size.

I considered keeping the previous verdict or a running reply buffer in the log. That would need new members in the class and rules for resetting them, while unfinished_ already carries the one fact I need. I match it on both code and sent, so that an unfinished reply to another request is not mistaken for this one. This relies on the existing rule that the caller adds the block to request->received after the call, because only then are the earlier bytes the ones that were judged last time. ExchangeRecord keeps only the first 4 KiB received, but a shortened start of an incomplete reply should still be incomplete.

Whenever neither case applies, the earlier bytes are judged as today. That probably includes a further block after a complete reply, where unfinished_ should no longer be set, so before.complete() is still found by JudgeReply. It also includes a record that is marked answered but has an empty received. There the distinction between Incomplete and Unknown may matter for the notes, so I skip the judgement of empty bytes only when first is true. This is why first has to be computed before the judgement and not after the summary.

For the copy, a small helper returns a span. It is the block itself when nothing was received earlier, and otherwise a view of a local vector that holds both parts. The local vector lives in Received until the function returns, and the caller's bytes are valid for the whole call, so the span can safely be used wherever the vector was used before.

TimedOut has a smaller version of the same problem. It always judges request->received, but looks at the result only when bytesSince is greater than 0. For a silent device, bytesSince is 0, so the judgement is thrown away at each timeout. I judge only when bytes came and otherwise use a default ReplyVerdict, whose state is Unknown. The test for Incomplete then fails just as the combined condition does now, and the request takes the same path. With, say, 7 bytes of an incomplete reply, JudgeReply still runs and its reason still ends up in the "reply incomplete at the timeout: " text.

Tests should pin down that the results do not change. Useful cases are a reply split into three blocks, an extra block after a complete reply, a late reply in two blocks, and an incomplete reply followed by a different request. A timeout with no bytes and a timeout with part of a reply should also be compared on grade, reason and counted outcome.

@@ -22,6 +22,19 @@
 // Signed: the result is negative if `to` lies before `from`.
 int64_t Milliseconds(std::chrono::steady_clock::time_point from, TrafficTime to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to.steady - from).count();
+}
+
+// The reply so far with `block` at its end. When nothing came earlier the block is the whole reply
+// and is used as it stands; otherwise both parts are joined in `joined`, which must outlive the
+// result.
+std::span<const uint8_t> ReplyWith(const std::vector<uint8_t>& received,
+                                   std::span<const uint8_t> block,
+                                   std::vector<uint8_t>& joined) {
+    if (received.empty()) return block;
+    joined.reserve(received.size() + block.size());
+    joined.assign(received.begin(), received.end());
+    joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
 }
 
 std::string Name(int code) {
@@ -197,17 +210,25 @@
     const int code = request->code;
     event.code = code;
     event.sinceRequestMs = Milliseconds(request->sent, t);
-    // `before` judges only the earlier blocks. The caller must add this block to request->received
-    // after this call, as Replay::Row does, or the block would be counted twice.
-    const ReplyVerdict before = JudgeReply(code, request->frame, request->received);
-    std::vector<uint8_t> reply = request->received;
-    reply.insert(reply.end(), bytes.begin(), bytes.end());
+    const bool first = !request->answered;
+    // `before` is the verdict on the earlier blocks only. The caller must add this block to
+    // request->received after this call, as Replay::Row does, or the block would be counted twice.
+    // Two cases need no judging: nothing came earlier, or unfinished_ holds this very request, so
+    // the earlier bytes were judged with the previous block and found incomplete.
+    const bool knownIncomplete =
+        request->received.empty()
+            ? first
+            : unfinished_ && unfinished_->code == code && unfinished_->sent == request->sent;
+    ReplyVerdict before;
+    before.state = VerdictState::Incomplete;
+    if (!knownIncomplete) before = JudgeReply(code, request->frame, request->received);
+    std::vector<uint8_t> joined;
+    const std::span<const uint8_t> reply = ReplyWith(request->received, bytes, joined);
     event.verdict = JudgeReply(code, request->frame, reply);
     const ReplyVerdict& verdict = *event.verdict;
 
     const std::string summary = RequestSummary(code, request->frame);
     if (!summary.empty()) event.context.push_back({"reply to " + summary});
-    const bool first = !request->answered;
     const bool late = request->timedOut;
     // Only the first block in time gives a response time. The first block after the timeout counts
     // as late instead, and later blocks are only noted.
@@ -291,10 +312,13 @@
     event.sinceRequestMs = Milliseconds(request->sent, t);
     event.bytes = request->frame;
     event.context = TimeoutCauses(*request);
-    const ReplyVerdict so = JudgeReply(request->code, request->frame, request->received);
+    // With nothing received there is nothing to judge: the default verdict is Unknown.
+    const ReplyVerdict so = request->bytesSince > 0
+                                ? JudgeReply(request->code, request->frame, request->received)
+                                : ReplyVerdict();
     // Part of a reply came but it was still incomplete at the timeout, so the event is graded a
     // fault, not a timeout.
-    if (request->bytesSince > 0 && so.state == VerdictState::Incomplete) {
+    if (so.state == VerdictState::Incomplete) {
         event.graded = {Grade::Fault, "reply incomplete at the timeout: " + so.reason};
         // The reply's last block shows it too, and the request counts once.
         if (unfinished_ && unfinished_->sent == request->sent) {
